When a text print job goes to the default printer and has no port name, the box for a failed send reads "Falha ao abrir porta " and then breaks off, as if a name had been lost. In that case, it should say in words that the printer's port is meant, so the person knows what failed. Boxes that already name a port, such as LPT1, must keep their text.

EnviarImpressora catches whatever CopiarParaSaida throws and builds the box text in place: FalhaPorta, then m_porta, then "\r", then the exception's text. That reads well only when m_porta holds something. An empty m_porta is a normal state, because Porta() is documented as empty for the default printer. The expression does not allow for it, so the sentence stops after "porta " and the next thing the person reads is the system's text.

Take an exception whose text is "No such file or directory". With m_porta equal to "LPT1", the box gets "Falha ao abrir porta LPT1\rNo such file or directory", which is fine and has to stay exactly so. With m_porta empty, it gets "Falha ao abrir porta \rNo such file or directory", with a dangling blank before the carriage return. With the new wording, the second case becomes "Falha ao abrir porta da impressora\rNo such file or directory", and the first case gives the same characters as before.

I keep FalhaPorta as the opening of both texts instead of writing a separate sentence for the empty case. The header promises that a failure shows "Falha ao abrir porta " with the port and the system's text, and continuing the phrase keeps that promise while filling the gap. I also considered "da impressora padrão", but AbrirImpressoraPadrao may ask the person where the job goes, so blaming the default printer by name could be wrong. Asking the system for the printer's name at the moment of failure has the same weakness, and it adds another system call inside an error path. "da impressora" claims less and still completes the sentence.

The choice belongs in the text, not in m_porta. Putting a placeholder into the member would leak through Porta(), and the same member probably also decides which output is opened. So a small function in the anonymous namespace, next to MostrarFalha, takes the port and the reason and returns the whole text, and the catch block only passes m_porta and e.what() to it. The test is plain emptiness: a network port name is not empty, so it is still shown as it stands. The box kind, its button and the false result after a failure are unaffected, so the declaration and receipt prints, which return the result of EnviarImpressora, get the same answer as today.

A test should make the system's default printer raise EInOutError for a job without a port name and compare the full text of the box, including the carriage return and the system's text. A second one should do the same for LPT1, to pin down that a named port is still shown unchanged. I still have to check whether an existing test expects the old text with the empty name; if one does, its expectation describes exactly the wording being replaced and has to follow it.

@@ -34,6 +34,22 @@
     for (const char *trecho : {"winspool", ",", ":"})
         ApagarTodos(entrada, trecho);
     return Texto::Aparar(entrada);
+}
+
+// Completes FalhaPorta when the job has no port name. It does not say which printer: the person may
+// have been asked where the job goes.
+constexpr const char *PortaSemNome = "da impressora";
+
+// "Falha ao abrir porta LPT1", or "Falha ao abrir porta da impressora" for a job without a port
+// name; the system's text follows after a carriage return.
+std::string TextoFalhaEnvio(const std::string &porta, const std::string &motivo)
+{
+    std::string texto = ImpTexto::FalhaPorta;
+    if (porta.empty())
+        texto += PortaSemNome;
+    else
+        texto += porta;
+    return texto + "\r" + motivo;
 }
 
 void MostrarFalha(const TMsgErro &mensagens, const std::string &texto)
@@ -193,7 +209,7 @@
     try {
         return CopiarParaSaida();
     } catch (const std::exception &e) {
-        MostrarFalha(m_mensagens, FalhaPorta + m_porta + "\r" + e.what());
+        MostrarFalha(m_mensagens, TextoFalhaEnvio(m_porta, e.what()));
     }
     return false;
 }
